On the dashboard, one failed read of one watched person's tunnel alerts discards the new summaries of all watched people. Someone whose protection has just gone off can keep showing as protected because of another person's failed read. Each person's summary should be brought up to date even when another person's alerts, or their own, could not be read. In that case only the protection start time may stay as last known. If no alert read succeeds, keep the current summaries. Refreshes should also stop asking about people who are no longer watched, and clear the summaries without queries when none remain.

The summaries of the watched people come from three kinds of query in `loadPartnerSummaries`: one for active rules, one for active services, and one for tunnel alerts per distinct person. The first two cover everybody at once, so a failure there really does affect everybody. The alert queries are separate, but the collecting loop treats them like the others. When `rowsWhileHere` gives nothing for any of them, the function does `co_return`, and `m_partnerSummaries` keeps its old content for every person.

That is the wrong trade. The alerts are asked per person so that one busy person cannot push another's start of protection out of reach, yet one person's failure still blocks another's update. The more people are watched, the more single queries there are that can each freeze the whole set of cards.

The frozen part is also the part that matters most. Whether somebody is protected probably comes from the most recent device, since that is what `partnerSummary` receives first, and the devices are already in hand as a parameter. The tunnel alerts serve one field, `protectionSince`, which is none while the person is not protected. Discarding a fresh device state because a timestamp could not be read is out of proportion.

Take two people, A and B. A's held summary says protected with three active rules, and B's says protected since 09:30. A's device then disconnects, A gets a fourth rule, and the alert query for B fails. Today the loop stops at B, so A stays on screen as protected with three rules. With the new behaviour A becomes unprotected with a rule count of 4. B gets a new summary as well, and if B's device is still connected, B keeps 09:30 as the start.

For a person whose alerts are unread I considered keeping the whole held summary. That would be simpler, but it would hide the case where this same person has gone unprotected, which needs no alerts to know. So `summaryFrom` always builds the summary from the rows found, and only the start time falls back to the held one. It does so only when the person is protected both in the new summary and in the held one. If the held summary says unprotected, or there is none, the start stays as `partnerSummary` gives it for an empty alert list, which should be none. Claiming an old start for a run that began since would be a false statement.

A kept start can still be out of date if somebody disconnected and reconnected between two refreshes and the alert read then failed. That is no worse than today, where the same old value stays along with everything else. The next successful read corrects it.

The fallback needs no special case for a first load. `m_partnerSummaries.value(partnership.id)` gives a default `PartnerSummary` when nothing is held, and its `isProtected` is false, so the held branch does not apply. The person then appears as protected without a start time, whereas today one failed alert query on a first load leaves no summaries at all.

When every alert query fails, I keep the present outcome and leave the held summaries alone. That pattern points to the table or the backend being out of reach rather than to one person's query. It does mean that somebody who watches a single person sees no change from this work, because one failure is then all of them. The comparison has to exclude the case where no person was asked, since zero failures out of zero queries would otherwise count as a total failure and skip the replacement that happens today.

The collecting loop has to tell a failed read from a destroyed view model, because `rowsWhileHere` returns nothing in both cases. Until now that did not matter, since both led to `co_return` without touching a member. Now the coroutine goes on after a failure and later reads `m_session` through `isCurrent`, so it needs its own `QPointer` and must check it after each alert result. The rules and services branches still leave at once and need no such check.

To know whose query failed, I turn `asked` from a set into a list in the same order as `alertQueries`. The entry at index `i` then names the person behind query `i`. The duplicate check works as before, and a linear search over the handful of people somebody watches costs nothing worth noticing. The names are lowercased ids, which is the form `userKey` produces, so `alertsUnread` can be looked up with the same key as the grouped rows.

`refreshPartners` has a related weakness. It filters the partnerships down to `known`, but still passes the full `partnerIds` on. The timer calls it with `m_boundPartnerIds`, so somebody who is no longer watched would still be queried, and that person's failed alert read can block the summaries of those who remain. Their successful read would also count against the rule that all alert reads failed. Narrowing the ids to the people in `known` closes both. The ids keep their original text and order, so when everybody is still watched the queries are the same as today.

Narrowing creates one new case: nobody is left. Passing an empty list on would send `in` filters with no values, which is pointless and depends on how the server reads them. There the refresh clears the summaries, publishes the cards and emits `partnersRefreshed`, without sending those queries. Today the same situation ends with an empty map too, but only if all of the queries about people no longer watched succeed.

I do not want to start `m_refreshTimer` again after a partial failure. If one person's alerts keep failing, that would become an endless loop of queries for a start time. The next change or the next full load asks again anyway. The rows and the merge rule go into a small local struct and plain functions, so the coroutine only collects results, and no declaration elsewhere has to change.

A test should use two watched people and fail the alert query of only one. It should check that the other's protection and rule count are updated, that the failing person keeps the held start while still connected, and that the start disappears once that person's device is disconnected. Further cases should fail all alert queries and expect an unchanged map, fail the rules query and expect the same, and refresh after one partnership has ended to see that no alert query names that person. A last case should end every partnership and expect empty summaries, `partnersRefreshed`, and no queries beyond the partnerships one.

@@ -1,5 +1,5 @@
 // The watched people's summaries, and their refresh once changes the realtime service hears have
-// settled.
+// settled. One person's failed alert query does not hold up the summaries of the others.
 #include "DashboardInternals.h"
 
 #include <BackendClient.h>
@@ -13,6 +13,48 @@
 
 using namespace dashboard::queries;
 
+namespace {
+
+// What the queries for the watched people found, grouped by `userKey`.
+struct PartnerRows {
+    QHash<QString, QList<Device>> devices;
+    QHash<QString, QList<QuelmoAlert>> alerts;
+    QHash<QString, QList<UserIdRow>> rules;
+    QHash<QString, QList<UserIdRow>> services;
+    // The people whose alert query failed: that `alerts` has none of them says nothing.
+    QSet<QString> alertsUnread;
+};
+
+// One person's summary from the rows found. The tunnel alerts only tell when the protection run
+// started, so without them everything else is still new. The start is then the one of the `held`
+// summary if the person was protected there too, else none.
+PartnerSummary summaryFrom(const PartnerRows& found, const QString& user, const PartnerSummary& held)
+{
+    // A person with no devices, alerts, rules or services gets empty values. For example, no
+    // rule rows gives a rule count of 0.
+    PartnerSummary summary = partnerSummary(mostRecentDevice(found.devices.value(user)), found.alerts.value(user),
+                                            found.rules.value(user).size(), found.services.value(user).size());
+    if (found.alertsUnread.contains(user) && summary.isProtected && held.isProtected)
+        summary.protectionSince = held.protectionSince;
+    return summary;
+}
+
+// Those of the ids, as given and in their order, whose person one of the partnerships protects.
+QStringList stillWatched(const QStringList& partnerIds, const QList<Partnership>& partnerships)
+{
+    QSet<QString> watched;
+    for (const Partnership& partnership : partnerships)
+        watched.insert(userKey(partnership.protectedId));
+    QStringList ids;
+    for (const QString& id : partnerIds) {
+        if (watched.contains(id.toLower()))
+            ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
+
 // --- partner summaries and their refresh ----------------------------------------------------------
 
 QCoro::Task<> MacDashboardViewModel::loadPartnerSummaries(QList<Partnership> partnerships, QList<Device> partnerDevices,
@@ -21,9 +63,11 @@
     // Groups the given devices by user. It then counts each person's active rules and blocked
     // services from rows that carry only `user_id`, and fetches each person's recent tunnel
     // alerts. The result replaces every summary at once, keyed by partnership id.
+    QPointer<MacDashboardViewModel> self(this);
     const quint64 session = m_session;
     BackendClient& client = *m_services.client;
-    const auto devicesOf = devicesByUser(partnerDevices);
+    PartnerRows found;
+    found.devices = devicesByUser(partnerDevices);
 
     auto rulesQuery = client.from(rulesTable)
                           .select(userIdColumn)
@@ -39,12 +83,13 @@
     // another's start of protection out of reach.
     std::vector<QCoro::Task<BackendResult>> alertQueries;
     // Ids are lowercased, so the same person under differently cased ids, or named by two
-    // partnerships, is queried only once.
-    QSet<QString> asked;
+    // partnerships, is queried only once. The order is that of `alertQueries`, so an index names
+    // a query and its person.
+    QStringList asked;
     for (const QString& id : std::as_const(partnerIds)) {
         if (asked.contains(id.toLower()))
             continue;
-        asked.insert(id.toLower());
+        asked.append(id.toLower());
         alertQueries.push_back(client.from(alertsTable)
                                    .select()
                                    .eq(userIdColumn, id)
@@ -54,8 +99,8 @@
                                    .execute());
     }
 
-    // All queries are already running, and they are collected in order. Any failed result leaves
-    // the held summaries untouched.
+    // All queries are already running, and they are collected in order. A failed rules or services
+    // query concerns everyone and leaves the held summaries untouched.
     const auto rules = co_await rowsWhileHere<UserIdRow>(std::move(rulesQuery));
     if (!rules)
         co_return;
@@ -63,27 +108,31 @@
     if (!services)
         co_return;
     QList<QuelmoAlert> tunnelAlerts;
-    for (auto& query : alertQueries) {
-        const auto alerts = co_await rowsWhileHere<QuelmoAlert>(std::move(query));
-        if (!alerts)
+    for (size_t i = 0; i < alertQueries.size(); ++i) {
+        const auto alerts = co_await rowsWhileHere<QuelmoAlert>(std::move(alertQueries[i]));
+        if (!self)
             co_return;
-        tunnelAlerts += *alerts;
-    }
+        // A failed alert query concerns its own person only.
+        if (alerts)
+            tunnelAlerts += *alerts;
+        else
+            found.alertsUnread.insert(asked.at(qsizetype(i)));
+    }
+    // When nobody's alerts could be read, the held summaries stay as well.
+    if (!asked.isEmpty() && found.alertsUnread.size() == asked.size())
+        co_return;
     // The session is checked once, after every result has been collected and before anything is
     // written.
     if (!isCurrent(session))
         co_return;
 
-    const auto rulesOf = rowsByUser(*rules);
-    const auto servicesOf = rowsByUser(*services);
-    const auto alertsOf = alertsByUser(tunnelAlerts);
+    found.rules = rowsByUser(*rules);
+    found.services = rowsByUser(*services);
+    found.alerts = alertsByUser(tunnelAlerts);
     PartnerSummaryMap summaries;
     for (const Partnership& partnership : std::as_const(partnerships)) {
-        const QString key = userKey(partnership.protectedId);
-        // A person with no devices, alerts, rules or services gets empty values. For example, no
-        // rule rows gives a rule count of 0.
-        summaries.insert(partnership.id, partnerSummary(mostRecentDevice(devicesOf.value(key)), alertsOf.value(key),
-                                                        rulesOf.value(key).size(), servicesOf.value(key).size()));
+        summaries.insert(partnership.id, summaryFrom(found, userKey(partnership.protectedId),
+                                                     m_partnerSummaries.value(partnership.id)));
     }
     m_partnerSummaries = summaries;
     emit partnerSummariesChanged();
@@ -112,7 +161,8 @@
 }
 
 // Re-reads who is watched but takes devices from the realtime service's current list instead of a
-// new query. With no stored user id the filter value is an empty text.
+// new query. With no stored user id the filter value is an empty text. Rules, services and alerts
+// are asked only for the people still watched.
 QCoro::Task<> MacDashboardViewModel::refreshPartners(QStringList partnerIds)
 {
     QPointer<MacDashboardViewModel> self(this);
@@ -143,9 +193,19 @@
         if (loaded.contains(userKey(partnership.protectedId)))
             known.append(partnership);
     }
-    // The summaries are replaced by those of the known people only. `partnersRefreshed` is emitted
-    // even if `loadPartnerSummaries` stopped early, provided the view model still exists.
-    co_await loadPartnerSummaries(known, devices, partnerIds);
+    // With nobody left to sum up there is nothing to ask.
+    if (known.isEmpty()) {
+        m_partnerSummaries.clear();
+        emit partnerSummariesChanged();
+        publishCards();
+        emit partnersRefreshed();
+        co_return;
+    }
+    // The summaries are replaced by those of the known people only, and nobody else is asked
+    // about: a failed query for someone no longer watched must not count. `partnersRefreshed` is
+    // emitted even if `loadPartnerSummaries` stopped early, provided the view model still exists.
+    const QStringList knownIds = stillWatched(partnerIds, known);
+    co_await loadPartnerSummaries(known, devices, knownIds);
     if (self)
         emit partnersRefreshed();
 }
